The bench level's room setup writes out the same steps for the grass floor and for the platforms: make an instance record, set its object and id, append it to the room. State those steps once, so the loop shows only what is particular to a platform. The room's instances must keep their order, ids, positions and scales.

The room setup builds its instances by hand in two forms. For the floor it declares a `datafile::RoomInstance`, sets `object` and `id`, and pushes a copy into `room.instances`. The platform loop does the same with `p`, and its position and scale assignments sit between the shared ones and the `push_back`. As a result, the fields that describe the layout are mixed with steps that every instance needs, and a further kind of level object would need a third copy of them.

I put the shared steps into a small function, `PlaceInstance`, which appends a default record to the room, sets `object` and `id`, and returns a reference to the stored record. The floor needs nothing more, so it becomes a single call. The loop keeps its four assignments to `x`, `y`, `xscale` and `yscale` through the returned reference. I considered passing position and scale as parameters too, but the floor relies on the record's defaults for them, and a call with six bare numbers reads worse than named fields. Designated initialisers would also be short, but they would repeat the append in both places.

The one thing to watch is the lifetime of the reference, because a later append can reallocate `room.instances`. Each loop pass takes its own reference and finishes with it before the next call, and the floor's result is not kept, so no stale reference is used. I say this in the function's comment for whoever adds another object.

The resulting room is the same. The floor is still first, with object 14, id 400001 and default position and scale. For `i` equal to 12, both the present lines and the new ones give a platform with id 400022 at x 144 and y 64, scaled 3 by 2. With `kPlatforms` at 100, the room holds 101 instances either way. A check, if one were wanted, should pin down that count, the floor coming first, and one platform from a row other than the first.

@@ -28,6 +28,15 @@
 constexpr int32_t kPlatforms = 100, kFloorId = 400001, kFirstPlatformId = 400010;
 constexpr int32_t kObjectCount = 63, kObjGrassFloor = 14;
 
+// Appends an instance of object to the room; the reference holds until the next one is appended.
+datafile::RoomInstance& PlaceInstance(datafile::Room& room, int32_t object, int32_t id)
+{
+    datafile::RoomInstance& instance = room.instances.emplace_back();
+    instance.object = object;
+    instance.id = id;
+    return instance;
+}
+
 // The game with its objects by index (no events bound: the benchmark runs them) and one
 // 1280 x 640 room: a grass floor and 100 platforms (loaded again when another benchmark loaded a
 // game since).
@@ -46,19 +55,13 @@
         room.name = "rm_level_bench";
         room.width = 1280;
         room.height = 640;
-        datafile::RoomInstance floor;
-        floor.object = kObjGrassFloor;
-        floor.id = kFloorId;
-        room.instances.push_back(floor);
+        PlaceInstance(room, kObjGrassFloor, kFloorId);
         for (int32_t i = 0; i < kPlatforms; ++i) {
-            datafile::RoomInstance p;
-            p.object = kObjPlatform;
-            p.id = kFirstPlatformId + i;
+            datafile::RoomInstance& p = PlaceInstance(room, kObjPlatform, kFirstPlatformId + i);
             p.x = 16 + 64 * (i % 10);
             p.y = 16 + 48 * (i / 10);
             p.xscale = 3;
             p.yscale = 2;
-            room.instances.push_back(p);
         }
         w.AddRoom(room);
         if (!BenchGame_BuildAndLoad(w))
